metodo1 adds up an author's prices in an int. When the prices of one author total more than an int can hold, the addition overflows, and the answer is undefined and typically a meaningless negative number. Such a total should be answered with the int closest to it, and totals that fit must come back exactly as today. The file's description should state this behaviour.

metodo1 keeps one Tally per author and adds each album's price to its sum with hit->sum += a.getPrezzo(). Both the price and Tally::sum are int, so the addition is done in int arithmetic. A single price always fits, but nothing limits the total of several. Once it passes the int range, the behaviour is undefined, because signed overflow has no defined result in C++. The function then returns lead->sum, so the damaged value reaches the caller directly.

Take one author with two albums priced 1500000000 each, on a platform with a 32-bit int. The true total is 3000000000, which is above the maximum of 2147483647. Today the second addition overflows, and the usual wrapped result is -1294967296. With prices 2147483647, 2147483647 and 1, the wrapped result would be -1, which is the same value that the file promises for an empty archive, so a caller could take a full archive for an empty one. With the change, both archives give 2147483647.

The cause is the type of the running total, so I make Tally::sum a long long. Adding an int price to it widens the price first, and the += statement itself can stay as it is. It would take billions of albums at extreme prices to exhaust that range. This also covers a total that leaves the int range only on the way: prices 2000000000, 2000000000 and -2000000000 pass through 4000000000 and end at 2000000000, which is returned exactly and without undefined behaviour.

The wider sum still has to come back through metodo1, which is declared in the header to return int. Changing that return type would reach beyond this file, and a plain cast at the return would bring the misleading negative numbers back. Returning -1 would confuse a huge total with an empty archive. I therefore limit the total to the int range just before returning it, so a total that is too large gives the largest int and one that is too small gives the smallest. I do this with std::min and std::max rather than std::clamp, because std::clamp needs C++17 and I have not confirmed which standard the build uses. The limits come from std::numeric_limits, which needs the limits header.

The choice of the author compares albums and never looks at sum, so the same author wins as before, ties included. Totals inside the int range pass through the limiting step unchanged. A test should pin down an ordinary small total, a total of exactly 2147483647, the pair of 1500000000 prices, and the mixed-sign case that comes back into range. A total below the smallest int deserves a case too, since Album accepts negative prices. The comment at the top of the file should also mention the limit, because a caller can observe it.

@@ -2,13 +2,15 @@
  * Computes link reach, the upper median price and the price sum of the author with the most
  * albums, using list operations that move nodes instead of copying elements. reachCount alternates
  * between linksFrom, which gives the titles one step away, and a filter against those already
- * reached. An empty archive gives -1 in each query.
+ * reached. An empty archive gives -1 in each query. A price sum that does not fit in an int is
+ * answered with the nearest int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -18,8 +20,15 @@
 struct Tally {
     std::string author;
     int albums;
-    int sum;
+    long long sum;  // wider than a price, since many prices together can exceed an int
 };
+
+// The nearest int to total: total itself when it fits, otherwise the limit that it passes.
+int nearestInt(long long total) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(total, lowest), highest));
+}
 
 // Every title some album with title t links to, sorted and without repeats.
 std::list<std::string> linksFrom(const std::list<Album>& archive, const std::list<std::string>& ts) {
@@ -66,13 +75,16 @@
         // author lands after it.
         if (hit == tallies.end()) hit = tail = tallies.insert_after(tail, Tally{a.getAutore(), 0, 0});
         hit->albums += 1;
+        // The addition is done in long long, so a total may leave the int range and come back.
         hit->sum += a.getPrezzo();
     }
     auto lead = tallies.begin();
     // Equal counts do not move lead, so the earliest author wins a tie.
     for (auto t = tallies.begin(); t != tallies.end(); ++t)
         if (t->albums > lead->albums) lead = t;
-    return lead->sum;
+    // Limited only here, once the total is complete; a plain cast could turn a large sum negative
+    // or even into the -1 of an empty archive.
+    return nearestInt(lead->sum);
 }
 
 int ArchivioMusicale::metodo2() {
